The engine benchmark always times 10,000 runs and always builds 1,000 engines for the heap figure. Trying it under a slow profiler, or timing longer to get a steadier figure, means changing the source and rebuilding, and any arguments given are silently ignored. Let the command line choose both counts with `--runs N` and `--engines N`, each optional and in either order. Without arguments, the workload and the report stay as they are today. An unknown option, a missing value or an unusable count should print a short usage line on standard error and exit with status 2 before any measuring.

The size of this benchmark is fixed when it is compiled. `kRuns` bounds the loop in `run_all`, decides in `main` whether enough runs were answered, and appears in both the report and the divisor of the time per step. `kEngines` plays the same part for the heap figure: it sizes the vector, bounds the building loop and divides the difference in live bytes. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is awkward for the way a benchmark gets used. Under an instrumenting profiler, 30,000 steps can take far longer than is needed to see where the time goes. For a steadier average, somebody may want many more steps than that. Both cases need only a different number, yet today they need a rebuilt binary. The ignored arguments make it worse, because someone who passes a count gets a normal-looking report for a different workload.

I keep `kRuns` and `kEngines` as the defaults and add a small `BenchCounts` struct whose members start from them. `parse_counts` fills it from the command line, and `main` then reads the counts from it wherever it used the constants. An invocation without arguments therefore times the same 10,000 runs, builds the same 1,000 engines and prints the same lines. The steps per run stay a constant, because that number has to match the fixed script of replies the client hands out, and changing it would mean changing the workload itself and not just its size.

Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored just as silently as an argument is now. Two positional numbers would be shorter to parse, but changing only the engine count would then require repeating the run count, and the two are easy to swap. Named options read clearly in a shell history and can be given in either order. With only two of them, a loop over name and value pairs is enough, and no option library is needed.

For the numbers I use `std::from_chars` and not `atoi`, since `atoi` turns unreadable text into 0 and accepts trailing characters. The parser requires that the whole text is consumed and that the count is at least 1. Zero has to be refused because both figures are averages: zero runs would divide the elapsed time by an integer zero, and zero engines would divide a zero difference by zero. A missing value is treated as empty text, which `std::from_chars` rejects, so it needs no branch of its own.

There is also an upper bound, `kMaxCount`, of 100,000,000. The divisor of the time per step is an `int` product of the runs and `kStepsPerRun`, so the largest accepted value gives 300,000,000, which fits a 32-bit `int`. Without a bound, a run count near the top of the `int` range would parse correctly and then overflow in that product. The bound does not promise that the machine has memory for that many engines; that stays the user's judgement.

Take `--runs 500` as an example. Under the present lines the argument has no effect: the loop makes 10,000 passes, and the report starts with `runs: 10000 x 3 steps`. Under the new lines `run_all` receives 500, the check expects 500 answers, the report starts with `runs: 500 x 3 steps`, and the elapsed time is divided by 1,500. The heap figure still comes from 1,000 engines, because `--engines` was not given.

Now take `--runs 10k`. Today it also gives the full default workload. With the new parser, `std::from_chars` reads 10 and stops at the `k`, so the text is not fully consumed and `parse_counts` returns nothing. `main` then prints the usage line to standard error and returns 2. I choose 2 so that a script can tell a bad command line from the existing status 1, which means that some runs were not answered. The parsing comes first in `main`, so a typing mistake costs no measuring time.

Small run counts need some care when reading the result. The clock starts before `Runtime::instance()` is called in `main`, and the runtime is created by its first caller, so the timed span probably includes starting its threads. Over 30,000 steps that hardly matters, but with `--runs 1` it is spread over three steps and may dominate. I leave the position of the clock alone, because moving it would change what the default figure measures.

A check of this change should pin down the command line more than the timings, which vary by machine. No arguments should report 10000 runs, and `--engines 10 --runs 5` should report 5 runs and exit with 0 when all are answered. The arguments `--runs`, `--runs 0`, `--runs -3`, `--runs 100000001` and `--steps 4` should each give the usage line and status 2. If an option is repeated, the last value wins, provided that every value given is valid.

@@ -1,10 +1,15 @@
-// The blocking ReAct loop against a client that answers at once: 10,000 runs of three steps
-// (two calls of a trivial tool, then the answer). Prints the engine's time per step and the
-// memory one built engine holds.
+// The blocking ReAct loop against a client that answers at once: by default 10,000 runs of
+// three steps (two calls of a trivial tool, then the answer). Prints the engine's time per step
+// and the memory one built engine holds. `--runs N` sets the number of timed runs, `--engines N`
+// the number of engines the memory figure is averaged over.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,11 +25,33 @@
 using namespace velm::react;
 namespace oc = llm::chat;
 
-// 10,000 runs of 3 steps gives 30,000 steps in the timed figure.
+// Default of --runs: 10,000 runs of 3 steps gives 30,000 steps in the timed figure.
 constexpr int kRuns = 10'000;
 constexpr int kStepsPerRun = 3;
-// Engines built and held together when measuring heap per engine.
+// Default of --engines: engines built and held together when measuring heap per engine.
 constexpr int kEngines = 1'000;
+// The largest count either option takes; that many runs times kStepsPerRun still fits an int.
+constexpr int kMaxCount = 100'000'000;
+
+struct BenchCounts {
+  int runs = kRuns;
+  int engines = kEngines;
+};
+
+// Nothing for an unknown option, a missing value or a count outside 1 to kMaxCount.
+std::optional<BenchCounts> parse_counts(int argc, char** argv) {
+  BenchCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name != "--runs" && name != "--engines") return std::nullopt;
+    int& count = name == "--runs" ? counts.runs : counts.engines;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+  }
+  return counts;
+}
 
 
 // Hands out copies of three ready replies in turn.
@@ -90,11 +117,11 @@
 
 // One request is reused for every run, while each run gets a fresh session and context so that no
 // history carries over.
-asio::awaitable<int> run_all(std::shared_ptr<ReActEngine> engine) {
+asio::awaitable<int> run_all(std::shared_ptr<ReActEngine> engine, int runs) {
   int answered = 0;
   llm::LlmRequest request;
   request.input = Content{std::string("task")};
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Session session;
     Context context;
     auto answer = co_await engine->react(std::nullopt, request, session, context);
@@ -105,32 +132,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchCounts> counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: engine_bench [--runs N] [--engines N], N from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   auto engine = build_engine();
   std::promise<int> finished;
   auto answered = finished.get_future();
   const auto start = std::chrono::steady_clock::now();
   // If run_all throws, the handler gets 0, and the check below reports the failure.
-  asio::co_spawn(Runtime::instance().make_strand(), run_all(engine),
+  asio::co_spawn(Runtime::instance().make_strand(), run_all(engine, counts->runs),
                  [&](std::exception_ptr, int n) { finished.set_value(n); });
   const int done = answered.get();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  if (done != kRuns) {
-    std::printf("only %d of %d runs answered\n", done, kRuns);
+  if (done != counts->runs) {
+    std::printf("only %d of %d runs answered\n", done, counts->runs);
     return 1;
   }
 
   // Built after the timing, with the vector reserved before the baseline, so only the engines' own
   // allocations count.
   std::vector<std::shared_ptr<ReActEngine>> engines;
-  engines.reserve(kEngines);
+  engines.reserve(counts->engines);
   const long long before = velm::bench::live_heap_bytes();
-  for (int i = 0; i < kEngines; ++i) engines.push_back(build_engine());
-  const double per_engine = static_cast<double>(velm::bench::live_heap_bytes() - before) / kEngines;
+  for (int i = 0; i < counts->engines; ++i) engines.push_back(build_engine());
+  const double per_engine = static_cast<double>(velm::bench::live_heap_bytes() - before) / counts->engines;
 
-  std::printf("runs: %d x %d steps, one trivial tool call in each of the first two\n", kRuns, kStepsPerRun);
+  std::printf("runs: %d x %d steps, one trivial tool call in each of the first two\n", counts->runs, kStepsPerRun);
   // For example, 150,000 µs over 30,000 steps is 5.00 µs per step.
-  std::printf("engine time per step: %.2f us (goal < 20 us)\n", spent.count() / (kRuns * kStepsPerRun));
+  std::printf("engine time per step: %.2f us (goal < 20 us)\n", spent.count() / (counts->runs * kStepsPerRun));
   std::printf("memory per engine: %.0f bytes = %.2f KiB (goal < 16 KiB)\n", per_engine, per_engine / 1024);
   return 0;
 }
